The LZSS encoder tests repeat themselves. The round trip is spelled out separately for the encoded cases, the file form and the literals-only stream, each time passing the size and then the bytes of the same data. The filling with random bytes is written twice, one test input is built by a lambda inside the case table, and the noise is encoded twice for two bounds. A failure saying that a stream was not used up exactly does not name its case either. Please remove this repetition and have that failure name its stream, keeping the same inputs and checks.

The core of these tests is `DecodeAll`, which runs the game's decoder over a stream, checks that the input pointer ends exactly at the end of the stream, and returns the decoded bytes. The calls to it that I am replacing do the same thing with the result: they pass `data.size()` as the expected size and then compare the returned vector with that same `data`. The caller therefore states the expectation twice, once as a size and once as content, and nothing ties the two together.

The split also costs something when a test fails. In the table-driven test, `c.what` is streamed only into the comparison of the bytes. The check on the input pointer sits inside `DecodeAll`, which does not know the case, so its failure says only that the stream is used up exactly. With eight cases in the loop, that leaves the reader to guess which stream left bytes behind, unless the byte comparison happens to fail as well.

I fold the comparison into the helper and call it `ExpectDecodesTo`. It takes the stream, the expected bytes and a short label, derives the buffer size from the expected bytes, and puts the label on both checks. The three callers then become single statements. The alternative is to keep `DecodeAll` and wrap it in a second function, but then there are two helpers where only one is ever called from a test, and the label still has to be passed down to reach the first check.

A `SCOPED_TRACE` in the loop would also name the case, and it is the usual googletest tool for this. I prefer the parameter because the test of the file form makes two round trips in one body, and it would need a separate scope for each to keep the traces apart. A mandatory argument also cannot be forgotten by the next person who adds a round trip. Since the failure location is now inside the helper, the label is what leads back to the caller, so it has to be there.

The 16 spare bytes in the output buffer stay, together with the comment that explains them. For `abcabcabcabc`, which is 12 bytes, the buffer is 28 bytes under both the present and the new lines. A stream that decodes to 13 bytes still gives a vector of 13 elements that differs from the expected 12, instead of being cut down to a false match. The order of the checks also stays: first the input pointer, then the bytes. Both are `EXPECT_EQ`, so a failure of the first does not hide the second.

The random bytes are the next repetition. `Random` fills a vector by casting successive `rng()` values, and the `kind == 1` branch of the generator for game-like data has its own loop that pushes 30 such values. I move that loop into `AppendRandom`, which takes the generator by reference. Passing it by reference matters: a copy would leave the caller's generator where it was, so the following draws would repeat values already used and the data would change.

The data itself must not move, because the size bounds depend on it. `Random(8000, 2)` makes one draw per byte from a generator seeded with 2, and it does so in both forms, so byte 0 is still the low byte of the first draw and byte 7999 that of the last. In the `kind == 1` branch, exactly 30 draws are made before the loop goes round again, as now. I leave the `kind == 0` line alone on purpose. Its two draws are arguments of one call, so the compiler chooses their order, and pinning that order could change the generated data on some compilers.

The lambda in the case table becomes a small function, `Alternating`, next to the other generators. It starts from a vector of zeros and sets the odd positions to 0xFF. For 9000 bytes, position 0 is 0x00, position 1 is 0xFF and position 8999 is 0xFF, which is what `i % 2 ? 0xFF : 0x00` gives. The table entry then reads like its neighbour, `GameLike(300000)`, and the lambda no longer breaks up the list.

In the test of the sizes, the 8000 noise bytes are encoded once for the upper bound and once more for the lower bound. I encode them once and keep the size in `noiseSize`, so both bounds visibly apply to the same stream. The limits stay at no more than 9000 and more than 8900. The explanation is at present split around the declaration of `noise`, with the general rule above it and the arithmetic below. I join the two parts, since the second is just the first worked out for 8000 bytes.

The test of the file form uses a bare 4 twice, once as the minimum size and once as the offset where the stream begins. `packfmt::kLzssHeaderSize` is declared as the size of the header that holds the unpacked size of an LZSS file, and its value is 4, so the lines can say what they mean. This does not loosen the test: `le::Get32` still reads the size from the first four bytes, and the rest must still decode to the full data. If the constant drifted away from what the encoder writes, the round trip would start at the wrong byte and should fail.

The minimum-size check has to remain an `ASSERT_GE`. If the file form ever came back shorter than its header, both reading the size and forming the iterator past the header would run out of bounds, so the test must stop there. The checks on the literals-only stream, namely its length of `data.size() + 2` and the first flag byte of 0xFF, also stay as they are. Only its round trip goes through the new helper.

The comment at the top of the file mentions `DecodeAll` by name, so it has to follow the new name. No new include is needed, because the constant comes with the same header that already brings in `le::Get32`. I see no need for extra test cases, since this is about how the existing ones are expressed. What is worth confirming by hand is the failure text: giving one case a stream with a spare byte at the end should now produce a message that starts with that case's label.

@@ -2,7 +2,7 @@
  * Checks the encoder by decoding its output with the game's own decoder and comparing the bytes,
  * then by bounding the size of the output. The inputs range from nothing at all to data many times
  * longer than the decoder's ring, and the random ones use fixed seeds so that a failure can be
- * repeated. DecodeAll also checks that the decoder stops exactly at the end of the stream.
+ * repeated. ExpectDecodesTo also checks that the decoder stops exactly at the end of the stream.
  */
 #include "tools/LzssEncoder.h"
 
@@ -18,24 +18,39 @@
 
 using tools::Bytes;
 
-Bytes DecodeAll(const Bytes& stream, std::size_t size) {
+// Decodes the whole stream and checks that it gives the expected bytes and is used up exactly.
+// `what` names the stream in the failure messages.
+void ExpectDecodesTo(const Bytes& stream, const Bytes& expected, const char* what) {
     CLzssDecoder d;
     // The 16 spare bytes let a stream that decodes to too much show as a longer result instead of
     // being cut to the expected size.
-    Bytes out(size + 16);
+    Bytes out(expected.size() + 16);
     const std::uint8_t* in = stream.data();
-    const std::size_t n = d.Decode(in, stream.data() + stream.size(), out.data(), out.size());
+    const std::uint8_t* const end = stream.data() + stream.size();
+    const std::size_t n = d.Decode(in, end, out.data(), out.size());
     out.resize(n);
-    EXPECT_EQ(in, stream.data() + stream.size()) << "the stream is used up exactly";
-    return out;
+    EXPECT_EQ(in, end) << what << ": the stream is used up exactly";
+    EXPECT_EQ(out, expected) << what;
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// One draw per byte; the generator is shared with the caller, whose next draw follows on.
+void AppendRandom(Bytes& b, std::size_t n, std::mt19937& rng) {
+    for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(rng()));
+}
+
 Bytes Random(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
+    Bytes b;
+    AppendRandom(b, n, rng);
+    return b;
+}
+
+// 0x00 at the even positions, 0xFF at the odd ones.
+Bytes Alternating(std::size_t n) {
     Bytes b(n);
-    for (auto& c : b) c = static_cast<std::uint8_t>(rng());
+    for (std::size_t i = 1; i < n; i += 2) b[i] = 0xFF;
     return b;
 }
 
@@ -46,8 +61,7 @@
     while (b.size() < n) {
         const int kind = static_cast<int>(rng() % 3);
         if (kind == 0) b.insert(b.end(), 1 + rng() % 40, static_cast<std::uint8_t>(rng() % 4));
-        if (kind == 1)
-            for (int i = 0; i < 30; ++i) b.push_back(static_cast<std::uint8_t>(rng()));
+        if (kind == 1) AppendRandom(b, 30, rng);
         if (kind == 2 && b.size() > 5000) {
             const std::size_t from = b.size() - 1 - rng() % 4000;
             // The copy reads bytes it has just appended when `from` is near the end: with `from`
@@ -73,17 +87,9 @@
         {"random: literals throughout", Random(20000, 1)},
         {"text", Text("The quick brown fox jumps over the lazy dog. The quick brown fox jumps again.\r\n")},
         {"game-like, past several ring lengths", GameLike(300000)},
-        {"bytes 0xFF and 0x00 alternating",
-         [] {
-             Bytes b;
-             for (int i = 0; i < 9000; ++i) b.push_back(i % 2 ? 0xFF : 0x00);
-             return b;
-         }()},
+        {"bytes 0xFF and 0x00 alternating", Alternating(9000)},
     };
-    for (const auto& c : cases) {
-        const Bytes stream = tools::LzssEncode(c.data);
-        EXPECT_EQ(DecodeAll(stream, c.data.size()), c.data) << c.what;
-    }
+    for (const auto& c : cases) ExpectDecodesTo(tools::LzssEncode(c.data), c.data, c.what);
 }
 
 TEST(LzssEncoderTest, UsesThePrefilledZerosAndCompressesRepeats) {
@@ -91,28 +97,29 @@
     EXPECT_EQ(tools::LzssEncode(Bytes(18, 0)).size(), 3u);
     const Bytes runs = GameLike(100000);
     EXPECT_LT(tools::LzssEncode(runs).size(), runs.size() / 2);
-    // Incompressible data costs at most one flag byte per eight bytes.
-    const Bytes noise = Random(8000, 2);
-    // 8000 literals need 8000 / 8 = 1000 flag bytes, which makes 9000. The lower bound leaves room
-    // for a few chance repeats in the noise.
-    EXPECT_LE(tools::LzssEncode(noise).size(), 9000u);
-    EXPECT_GT(tools::LzssEncode(noise).size(), 8900u);
+    // Incompressible data costs at most one flag byte per eight bytes: 8000 literals need
+    // 8000 / 8 = 1000 flag bytes, which makes 9000. The lower bound leaves room for a few chance
+    // repeats in the noise.
+    const std::size_t noiseSize = tools::LzssEncode(Random(8000, 2)).size();
+    EXPECT_LE(noiseSize, 9000u);
+    EXPECT_GT(noiseSize, 8900u);
 }
 
 TEST(LzssEncoderTest, FileFormsCarryTheUnpackedSize) {
     const Bytes data = Text("abcabcabcabc");
     const Bytes file = tools::LzssEncodeFile(data);
-    ASSERT_GE(file.size(), 4u);
+    ASSERT_GE(file.size(), packfmt::kLzssHeaderSize);
     // The file form is a 32-bit little-endian size followed by the plain stream, so decoding
-    // starts at byte 4.
+    // starts right after that header.
     EXPECT_EQ(le::Get32(file.data()), data.size());
-    EXPECT_EQ(DecodeAll(Bytes(file.begin() + 4, file.end()), data.size()), data);
+    const Bytes stream(file.begin() + packfmt::kLzssHeaderSize, file.end());
+    ExpectDecodesTo(stream, data, "file form");
 
     const Bytes literals = tools::LzssEncodeLiterals(data);
     EXPECT_EQ(literals.size(), data.size() + 2);  // two flag bytes for twelve literals
     // A set flag bit marks a literal, so eight literals in a row give 0xFF.
     EXPECT_EQ(literals[0], 0xFF);
-    EXPECT_EQ(DecodeAll(literals, data.size()), data);
+    ExpectDecodesTo(literals, data, "literals only");
 }
 
 }  // namespace
